The cases in the app process test run the app in child processes, and a failing child often leaves no clue to the cause. Three children end silently with status 100 when the app cannot be built. A second launch that goes wrong is reported just as "badly", and its own failure text does not reach standard error. A stale socket file that cannot be created goes unmentioned. A child whose loop never ends hangs, and its output stays hidden. Each of these situations should leave its reason on standard error, and a hanging child should end as a failure.

Each child talks to its test through two things: its exit status and what it writes to standard error. gtest captures the child's standard error, matches it against the expected pattern and prints it when the case fails. Whatever the child leaves unsaid there is lost, so that stream is the right place for diagnostics here. The existing `report` helper already writes one line to it at once, and I can build on that.

The clearest gap is `if (!app) std::_Exit(100);`, which stands in three children. The build result holds an error with a message, and the child throws it away. Suppose the display cannot be opened. Under the present lines the failing case shows status 100 and no text from the child. Under the new lines it shows `gave up: the app could not be built: ` followed by the message from `app.error()`. The single-instance child already reports its message, so I bring all four to the same form through one helper, `give_up`.

The status of `give_up` needs care. One child feeds a case that must die with the text "the main window could not be built", and a death check accepts any nonzero status. If I kept 100 and printed the build error, a shell that ran the setup hook inside `build` and returned that very text would satisfy the case, whereas today the silence makes it fail. So `give_up` ends with 0. The cases that run the loop each expect a different status, and a death check refuses 0, so the extra text cannot turn a failure into a pass.

The same child has a second weakness: its run hook is empty. If a setup error did not stop the app, the loop would simply go on. I make the hook call `give_up` when the `Ready` event arrives, because readiness after a failed setup is exactly what the case rules out. This relies on `Ready` coming after setup, which the expected trail of the ordinary run case also states.

Hangs are the worst case for diagnosis. gtest prints the captured text only after the child has ended, so a child that never ends shows nothing, however much it reports. Adding more reports would not help there on its own. I therefore arm an alarm before `build` in each child that runs the loop. When it fires, the handler writes one line and ends the process with status 0, and everything the child reported before that becomes readable.

I set the limit to 120 seconds. The shell test harness waits 30 seconds by default and warns that a loaded machine can be many times slower, so a tight bound would create false failures. These children have only fractions of a second of deliberate waiting in them, which leaves a wide margin. The handler must be safe in signal context, so it uses just `write` and `_exit` on a constant text and does not go through `report`, which builds a string.

With a bound on the run, it becomes useful to know how far the loop got. `report_event` writes a line such as `event: ready` or `event: exit-requested` for each run event. In the child that collects a trail, the trail itself is written only on `Exit`, so a run that stops earlier loses it today. The event lines fill that gap. I leave the trail and its switch alone, because the case matches the trail's exact text. The event lines begin with `event: ` and cannot be mistaken for the line beginning `trail: `.

The second launch is where the detail is poorest. `g_spawn_sync` and `g_spawn_check_wait_status` both get `nullptr` for their error argument, and the two outcomes are folded into the word "badly". A binary that could not be started and one that exited with 1 look the same. GLib already writes a good message for either, so I pass a `GError*` and append its text.

Take a second launch that exits with status 1. Today the line reads `second launch ended badly`. With the change it reads `second launch ended badly: ` plus GLib's description of the wait status, which in an English locale is along the lines of a child process exiting with code 1. If the spawn itself fails, the line says that it could not be run and gives the cause. A good launch still produces exactly `second launch ended with 0`, which the case's pattern needs, and neither failure text contains those words. The error is freed with `g_clear_error`, which accepts a null error too.

That status still does not say why the second launch went on. The launch is itself a gtest case, and it records the reason with `ADD_FAILURE`. gtest prints such failures to standard output, whereas the outer case captures standard error. I keep the failure and also pass the same text to `report`, so the reason stands beside the status in the captured output. An app that was built although it should have handed over then shows `the second launch went on: built`.

On the receiving side, the callback line says of the arguments just whether the expected filter argument was found. A `filter=no` leaves open whether the arguments were missing, cut or changed. I add a line that lists each argument in brackets. It has to be a line of its own, written after the existing one, because the expected pattern wants the startup id's closing bracket to be followed directly by a newline and then allows any lines before the second launch's result.

The stale socket file is a precondition of the single-instance case, and it can fail quietly: `if (f) std::fclose(f);` does nothing when `fopen` returns null. The case may then pass without a leftover file having been there at all. I considered an assertion, but the present code tolerates the failure, so I report the path and the `errno` text and let the case continue. I copy `errno` first, since building the string could change it. In the threadsafe death test style the child runs the test body again up to the check, so a failure there also lands in the child's captured text.

I do not introduce a helper that builds the app and returns it, although four children repeat those lines. It would have to name and move the result of `build`, and whether that type can be moved still has to be checked. A helper that takes a string avoids the question and keeps each child readable from top to bottom.

No expected pattern or status changes, so the cases themselves pin down that the extra lines do not disturb a good run. The failure paths are worth checking by hand: running without a display should show the build error in each child, and a setup hook that returns success in the failing-setup child should end at `Ready` with the new text instead of hanging. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,46 @@
 void report(const std::string& line) {
   std::string text = line + "\n";
   (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Ends a child process that cannot get as far as what its case is about, and says why. The
+// status is 0 because each case that runs the loop expects its child to end with another one
+// (a death test takes any status but 0).
+[[noreturn]] void give_up(const std::string& why) {
+  report("gave up: " + why);
+  std::_Exit(0);
+}
+
+// Ends a child process that hangs, as give_up does: gtest shows what a child has reported only
+// once the child has ended. The limit is far above what a run takes on a loaded machine.
+void limit_run_time() {
+  constexpr unsigned LIMIT_SECONDS = 120;
+  ::signal(SIGALRM, [](int) {
+    // Only what a signal handler may call.
+    constexpr char text[] = "gave up: still running when its time was up\n";
+    (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+    ::_exit(0);
+  });
+  ::alarm(LIMIT_SECONDS);
+}
+
+const char* event_name(shell::RunEvent::Kind kind) {
+  switch (kind) {
+    case shell::RunEvent::Kind::Ready:
+      return "ready";
+    case shell::RunEvent::Kind::Reopen:
+      return "reopen";
+    case shell::RunEvent::Kind::ExitRequested:
+      return "exit-requested";
+    case shell::RunEvent::Kind::Exit:
+      return "exit";
+  }
+  return "unknown";
+}
+
+// Shows how far the run loop of a child process got.
+void report_event(const shell::RunEvent& event) {
+  report(std::string("event: ") + event_name(event.kind));
 }
 
 // Runs in a child process.
@@ -81,9 +123,11 @@
     });
     return {};
   });
-  auto app = builder.build(context());
-  if (!app) std::_Exit(100);
+  limit_run_time();
+  auto app = builder.build(context());
+  if (!app) give_up("the app could not be built: " + app.error().message);
   app->run([trail](shell::AppHandle, const shell::RunEvent& event) {
+    report_event(event);
     switch (event.kind) {
       case shell::RunEvent::Kind::Ready:
         *trail += "ready ";
@@ -107,9 +151,14 @@
   builder.setup([](shell::AppHandle) -> shell::Result<void> {
     return shell::fail("the main window could not be built");
   });
-  auto app = builder.build(context());
-  if (!app) std::_Exit(100);
-  app->run([](shell::AppHandle, const shell::RunEvent&) {});
+  limit_run_time();
+  auto app = builder.build(context());
+  if (!app) give_up("the app could not be built: " + app.error().message);
+  app->run([](shell::AppHandle, const shell::RunEvent& event) {
+    report_event(event);
+    // The setup error must have stopped the app before this.
+    if (event.kind == shell::RunEvent::Kind::Ready) give_up("the loop started anyway");
+  });
 }
 
 // Runs in a child process.
@@ -119,9 +168,11 @@
     ::kill(::getpid(), SIGTERM);
     return {};
   });
-  auto app = builder.build(context());
-  if (!app) std::_Exit(100);
+  limit_run_time();
+  auto app = builder.build(context());
+  if (!app) give_up("the app could not be built: " + app.error().message);
   app->run([](shell::AppHandle, const shell::RunEvent& event) {
+    report_event(event);
     if (event.kind == shell::RunEvent::Kind::Exit) report("orderly exit");
   });
 }
@@ -139,6 +190,10 @@
         report(std::string("callback main=") + (shell::AppHandle::is_main_thread() ? "yes" : "no") +
                " filter=" + (filter ? "yes" : "no") + " cwd=" + (cwd.empty() ? "no" : "yes") +
                " startup=[" + startup_id + "]");
+        // A line of its own: the case expects the one above to end with the startup id.
+        std::string given;
+        for (const auto& a : args) given += " [" + a + "]";
+        report("callback args:" + given);
         (void)app;
       }));
   builder.setup([](shell::AppHandle app) -> shell::Result<void> {
@@ -150,22 +205,28 @@
       // What a launcher gives the launch it starts, for the window that the launch brings up.
       env = g_environ_setenv(env, "DESKTOP_STARTUP_ID", "launcher-7 \"second\"_TIME0", TRUE);
       gint status = -1;
+      GError* error = nullptr;
       gboolean ran = g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                                  nullptr, &status, nullptr);
+                                  nullptr, &status, &error);
       g_strfreev(env);
-      report(std::string("second launch ended ") +
-             (ran && g_spawn_check_wait_status(status, nullptr) ? "with 0" : "badly"));
+      std::string outcome = "with 0";
+      if (!ran) {
+        outcome = std::string("badly, it could not be run: ") + error->message;
+      } else if (!g_spawn_check_wait_status(status, &error)) {
+        // GLib's text tells an exit status from a signal.
+        outcome = std::string("badly: ") + error->message;
+      }
+      g_clear_error(&error);
+      report("second launch ended " + outcome);
       shell::async::sleep(200ms);
       app.exit(7);
     });
     return {};
   });
-  auto app = builder.build(context());
-  if (!app) {
-    report(app.error().message);
-    std::_Exit(100);
-  }
-  app->run([](shell::AppHandle, const shell::RunEvent&) {});
+  limit_run_time();
+  auto app = builder.build(context());
+  if (!app) give_up("the app could not be built: " + app.error().message);
+  app->run([](shell::AppHandle, const shell::RunEvent& event) { report_event(event); });
 }
 
 class AppTest : public ::testing::Test {
@@ -203,7 +264,11 @@
   shell::AppBuilder builder;
   builder.plugin(shell::plugins::single_instance({}));
   auto app = builder.build(context());
-  ADD_FAILURE() << "the second launch went on: " << (app ? "built" : app.error().message);
+  std::string outcome = app ? "built" : app.error().message;
+  // gtest writes failures to standard output, but the case that starts this launch shows what
+  // is on standard error.
+  report("the second launch went on: " + outcome);
+  ADD_FAILURE() << "the second launch went on: " << outcome;
 }
 
 TEST_F(AppTest, SecondLaunchIsHandedToTheFirstInstance) {
@@ -216,7 +281,13 @@
   auto socket = shell::plugins::single_instance_socket(identifier);
   {
     std::FILE* f = std::fopen(socket.c_str(), "w");
-    if (f) std::fclose(f);
+    if (f) {
+      std::fclose(f);
+    } else {
+      // The case then goes on without the stale file.
+      const int why = errno;
+      report("no stale socket file at " + socket.string() + ": " + std::strerror(why));
+    }
   }
 
   EXPECT_EXIT(run_first_instance(), ::testing::ExitedWithCode(7),
